The atlas benchmarks time how the swatch-recipe file is written and how the recipe store is cleared, but no row times how that swatch file is read. The atlas generator depends on those records, so a slowdown in its record-by-record read would go unnoticed.

Please add rows, selectable with the `navt` prefix, that time reading all 1147 records through the atlas generator's own read procedure. One row should cover a single round and one ten rounds in a row, each set against reading the same bytes sequentially. Warn when a read fails or the file is incomplete. The existing rows should keep their names, order and meaning.

`main` runs four rows today: `quillo-save-1147` and `navt-clear-store`, each with an `-x10` variant. All four are about writing. The Save rows produce the swatch-recipe file and then only look at its size. The other two clear the recipe store. The file's opening comment confirms that scope, because it describes a Save batch and a clearing pass and no reading. The swatch-recipe file is nevertheless shared between the two generators: `DATA.h` declares `DATA::SwatchRecipeFile` as the atlas generator's access to the records that the sample-set generator writes. That read side has no figure here.

The gap matters because the records are read one per call. A procedure of that shape can become slow without any visible fault, for example if each call starts to map the path or open the file again at a higher cost. The Save rows would not necessarily show this, since their time also contains the solves and the display of the models. I therefore want an operation that contains only the reads.

I add a function `ReadRecords` in the same form as its neighbours. It takes the filter, a `times` count and a row name, and its timed part calls `DATA::SwatchRecipeFile` with operation 1 for records 1 to 1147. Both parameters of that procedure are `int16_t` references, and it reports a failure by overwriting the operation. For that reason each call gets a fresh `op` and `record`, and no value left by one call can reach the next. The largest record number, 1147, fits easily in an `int16_t`.

The file to be read has to come from somewhere. `GETPUT::RecordSwatch` could fill it with made-up amounts, and that would be quicker. I prefer to click the second window's `Command1[2]`, because the benchmark then reads what a real Save batch leaves, and a batch that stops producing the full file is noticed here as well. The batch runs once, before `bench::Measure`, so its solves are not part of any timing. The setup argument stays `nullptr`, because reading does not change the file and every run can use the same one.

The limit is the same bytes read in a sequential loop, measured in the same run. `bench::SequentialRead` takes a list of paths and opens and reads each one in turn, so a list that holds the file `times` times gives exactly `times` separate passes. This matches the way the writing rows compare ten batches with ten write passes, not with one pass of ten times the size. The limit will be a very small time, since the file is only 45880 bytes and is probably in the page cache. The ratio may therefore be large, and its movement between versions of the program is what carries the information.

A benchmark that times failing calls would print a plausible but meaningless number. `DATA.h` states that a failure sets the operation to -9999, which is the value of `DER2::kFailed`, so I count the calls that return it and print a warning after the row. A short file is a separate case, and I do not want to rely on how a read past the end behaves. The size check that follows the Save rows today covers it, so the new function uses the same check.

That check and the limit of the Save rows both spell out the size, as `1147 * 40` and `1147LL * 40`. A third and fourth use in the new function would make the literals easy to get out of step. I name the record count `kSwatches`, defined as 31 times 37, and the size `kSwatchBytes`, and I move the warning into `CheckSwatchFile`. The value is 45880 before and after, and the warning text is unchanged, so the Save rows measure and report what they do now.

Two inputs show the difference. With the prefix `navt`, the program at present prints `navt-clear-store` and `navt-clear-store-x10`. Afterwards it prints `navt-read-1147` and `navt-read-1147-x10` first, followed by those same two rows. With the prefix `quillo`, it prints the two Save rows both before and after. For the new single row the timed part makes 1147 calls against one pass of 45880 bytes. For the `-x10` row it makes 11470 calls against ten such passes.

Each new row prepares its own data root and runs its own untimed Save batch, so a run without a filter takes somewhat longer. `bench::StartOf` sets an alarm of 600 seconds for the whole program. Two more batches should be small beside the ten-batch Save row, which repeats its batches for every measured run, but the total is still worth a look on a slow disk.

A check of this work should pin down three things. The full run prints six rows in the order of `main`, the prefix `navt-read` selects just the two new ones, and neither new row is followed by a warning on a healthy tree. The opening comment also has to describe the reading and its limit, since its present account of what the file measures would otherwise be incomplete. I include `<cstdint>`, `<string>` and `<vector>` directly, because the new code names types from each of them.

@@ -1,10 +1,14 @@
 // Benchmarks of the colour generators: the sample-set generator's Save batch (31 models of 37
 // swatches: 1147 three-dye solves, each swatch record written by its own call), set against the
 // same models solved and shown without recording plus writing the records' bytes in one pass,
-// and the atlas generator's clearing pass of the recipe store, set against writing the same
-// bytes in one sequential pass; the -x10 rows run ten batches or passes in a row, set against
-// ten such limits.
+// the atlas generator's reading of the 1147 records such a batch leaves, each by its own call,
+// set against reading the file in one sequential pass, and its clearing pass of the recipe
+// store, set against writing the same bytes in one sequential pass; the -x10 rows run ten
+// batches, readings or passes in a row, set against ten such limits.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "atlas/model/SOLID_0.h"
 #include "atlas/quillo/GETPUT.h"
@@ -18,6 +22,16 @@
 #include "platform/forms/headless.h"
 
 namespace {
+
+// The swatch-recipe file a Save batch leaves: 31 models of 37 swatches, 40 bytes a record.
+constexpr int kSwatches = 31 * 37;
+constexpr long long kSwatchBytes = kSwatches * 40LL;
+
+// Warns below the row when the swatch-recipe file is not the whole of a Save batch.
+void CheckSwatchFile(const bench::fs::path& mod) {
+  if (bench::SizeOf(mod) != kSwatchBytes)
+    std::printf("  (warning: the swatch-recipe file is not %d records)\n", kSwatches);
+}
 
 // `times`: batches in a row, each over the file the one before wrote.
 void SaveBatch(const bench::Filter& filter, int times, const std::string& name) {
@@ -44,11 +58,47 @@
           shown += bench::Time([&] {
             for (int e = 0; e <= 30; ++e) second.Label13_Click(e);
           });
-        return shown + bench::SequentialWrites(root.Scratch(), 1147LL * 40, times);
+        return shown + bench::SequentialWrites(root.Scratch(), kSwatchBytes, times);
       },
       times == 1 ? "models unrecorded + 1 write pass"
                  : std::to_string(times) + " x (unrecorded + write pass)");
-  if (bench::SizeOf(mod) != 1147 * 40) std::printf("  (warning: the swatch-recipe file is not 1147 records)\n");
+  CheckSwatchFile(mod);
+  files::SetRoot({});
+}
+
+// The atlas generator's reading of the swatch-recipe file: every record by its own call,
+// against reading the same bytes in one pass.
+// `times`: rounds in a row, each from the first record to the last.
+void ReadRecords(const bench::Filter& filter, int times, const std::string& name) {
+  if (!filter.Wants(name)) return;
+  bench::TempRoot root("navt");
+  files::SetRoot(root.path);
+  forms::HeadlessApp app;
+  SOLID_0::Reset();
+  GETPUT::Reset();
+  DATA::Reset();
+  // The file to read is the one a Save batch writes, made once and not timed.
+  quillo::KRVAA first;
+  first.Show();
+  first.ShowSecond().Command1[2].Click();
+  const auto mod = files::Map(atlas::kSwatchRecipePath);
+  int failed = 0;
+  bench::Measure(
+      name, nullptr,
+      [&] {
+        for (int t = 0; t < times; ++t)
+          for (int n = 1; n <= kSwatches; ++n) {
+            int16_t op = 1;
+            int16_t record = static_cast<int16_t>(n);
+            DATA::SwatchRecipeFile(op, record);
+            if (op == DER2::kFailed) ++failed;
+          }
+      },
+      // The file named `times` times: opened and read through once for each round.
+      [&] { return bench::SequentialRead(std::vector<bench::fs::path>(static_cast<size_t>(times), mod)); },
+      times == 1 ? "same bytes in one read pass" : "same bytes in " + std::to_string(times) + " read passes");
+  CheckSwatchFile(mod);
+  if (failed > 0) std::printf("  (warning: %d reads of swatch records failed)\n", failed);
   files::SetRoot({});
 }
 
@@ -87,6 +137,8 @@
   const bench::Start st = bench::StartOf(argc, argv, DYELAB_SOURCE_DIR);
   SaveBatch(st.filter, 1, "quillo-save-1147");
   SaveBatch(st.filter, 10, "quillo-save-1147-x10");
+  ReadRecords(st.filter, 1, "navt-read-1147");
+  ReadRecords(st.filter, 10, "navt-read-1147-x10");
   ClearingPass(st.filter, 1, "navt-clear-store");
   ClearingPass(st.filter, 10, "navt-clear-store-x10");
   return 0;
